Four of the slider panel tests check by hand that an entry is refused: apply fails, an error text is there, and nothing reaches the bus after a short pause. The steps are copied each time, and the copies have drifted: the reason for the pause is written down once, and the balance test's last two checks print no hint on failure. Please have these tests, and the silence check after the button click, share one description of a refusal. A failure should name the refused text. Every check made today must remain, with the same entries and pauses.

The same sequence stands in four tests. The record of sent frames is cleared, a text goes into an edit, apply() must return false, last_error() must not be empty, the thread sleeps for 50 ms, and the record must still be empty. The level slider test and the colour level test run it inside their loops for table rows without a level. The unaddressed part test runs it with "50", and the balance test runs it with "half". A fifth place, after the click in the unaddressed part test, repeats just the pause and the empty record.

The pause is the part that is easy to get wrong. The frames leave through a background queue, so looking at the record straight after apply() could find it empty although a frame is on its way. The level slider test explains this in a comment, while the other copies sleep for 50 ms without a word. Someone who tidies the balance test could take that sleep for a leftover and remove it. The test would still pass, and it would have stopped proving much.

The copies also report failures differently. The two loops append c.text to each check. The unaddressed part test has a sentence for two of its checks, and the balance test has one for apply() alone. In the level table the second refused row is the empty string, so appending c.text adds nothing at all there, and a failure would not say which row caused it.

I put the sequence into multi_part_bench, because the bench already owns the bus and offers wait_for for the opposite question, whether a certain frame went out. Two members are enough. stays_silent() sleeps for 50 ms and returns whether the record is still empty. expect_refused() clears the record, sets the text, checks apply() and last_error(), and then asks stays_silent().

Splitting off stays_silent() is justified by the check after the click. There the refusal comes through the button and its message box, so expect_refused() does not fit: it would call apply() itself. What that place shares with the others is the pause and the empty record, and it gets exactly that. The explanation of the pause moves to stays_silent(), where it covers every caller.

expect_refused() is a template over the panel class. ActSliderPanel and BalanceSliderPanel share a base with last_error(), but each declares its own apply(), so a pointer to the base would not be enough. The edit is a separate parameter for a similar reason: the level panels have one edit, while the balance panel has two, and its test types into second_edit(). Passing the edit keeps that choice visible at the call.

I also consider merging the two table loops completely, since their rows have the same shape. They do not check the same thing for accepted entries, though. The level test also wants exactly one frame in the record, whereas the colour test only waits for its word. A shared loop would have to drop the count from one test or impose it on the other, and neither belongs in a cleanup. So the loops stay, and only the branch for refused rows becomes a call.

Take "dim" from the level table. Today the loop clears the record, sets the text, enters the branch because the level is std::nullopt, makes its three checks around the sleep and continues. With the helper the branch comes first and calls expect_refused(p, p->edit(), "dim"), which performs the same steps in the same order. If apply() wrongly returned true, the present message would end in dim. The new one carries the trace refused text "dim", and for the empty row the trace shows a pair of quotes, so that row can be recognised as well.

Take "100" from the same table, whose level is 254. It skips the branch both now and afterwards. Clearing the record and setting the text move below the branch, directly before ASSERT_TRUE(p->apply()), and the wait still looks for 0x0CFE. The comment about emptying the record moves with them. Refused rows need no clear of their own in the loop, because expect_refused() begins with one.

The unaddressed part test depends on something left behind: the click that follows applies whatever is in the edit. expect_refused() therefore must not restore or empty the edit, and its comment says that the edit keeps the text. "50" is still there when the button is clicked. The remark about the broadcast is worth keeping too, since a frame to all gear is the very danger in that test. It stays as a comment at the call, and the message of the shared silence check mentions a broadcast.

The checks inside expect_refused() are EXPECT and not ASSERT, as they are in the four tests today. A false result from one of them does not end the test, so a wrong return value, a missing error text and a stray frame can all be reported in one run. An ASSERT inside a helper would only leave the helper anyway, which could mislead a reader. SCOPED_TRACE accepts a std::string, so quoting the text needs nothing beyond what the file uses.

No new test is needed, because the existing entries exercise both members. What has to hold is that the refused texts remain "dim", the empty string, "50", "x" and "half", and that each still meets all three checks. The number of pauses is unchanged as well: two in the level test, two in the unaddressed part test, and one each in the colour and balance tests. I keep to the places that already make these checks, so no panel is held to a stricter rule than today.

@@ -150,6 +150,29 @@
         return false;
     }
 
+    // Whether the record of sent frames is still empty after a short pause. Sending happens in the
+    // background: the pause gives a wrongly queued frame time to show up, and without it the check
+    // could pass too early.
+    bool stays_silent()
+    {
+        std::this_thread::sleep_for(50ms);
+        return bus->sent().empty();
+    }
+    // Types the text into the panel's edit and applies it: the panel must refuse, give the reason
+    // in last_error() and send nothing. The record is emptied first, so a frame found afterwards
+    // belongs to this text. The edit keeps the text. A template, because each panel class has an
+    // apply() of its own.
+    template <class T>
+    void expect_refused(T* panel, QLineEdit* edit, const char* text)
+    {
+        SCOPED_TRACE(std::string("refused text \"") + text + "\"");
+        bus->clear();
+        edit->setText(text);
+        EXPECT_FALSE(panel->apply());
+        EXPECT_FALSE(panel->last_error().isEmpty()) << "the user is told why";
+        EXPECT_TRUE(stays_silent()) << "a refused text sends nothing, not even a broadcast";
+    }
+
     // The network and the bench share the bus, so the tests can read its record of sent frames
     // while the panels send.
     std::shared_ptr<recording_bus> bus = std::make_shared<recording_bus>();
@@ -230,19 +253,14 @@
         std::optional<uint8_t> level;
     } cases[] = {{"100", 254}, {"0", 0}, {"dim", std::nullopt}, {"", std::nullopt}};
     for (const auto& c : cases) {
+        if (!c.level) {
+            b.expect_refused(p, p->edit(), c.text);
+            continue;
+        }
         // The record is emptied for each text, so a frame found later belongs to this entry and
         // not to the one before.
         b.bus->clear();
         p->edit()->setText(c.text);
-        if (!c.level) {
-            EXPECT_FALSE(p->apply()) << c.text;
-            EXPECT_FALSE(p->last_error().isEmpty()) << c.text;
-            // Sending happens in the background. The pause gives a wrongly queued frame time to
-            // show up; without it the check for an empty record could pass too early.
-            std::this_thread::sleep_for(50ms);
-            EXPECT_TRUE(b.bus->sent().empty()) << c.text;
-            continue;
-        }
         ASSERT_TRUE(p->apply()) << c.text;
         // The address byte is twice the short address, with the lowest bit 0 for a level: 6 * 2 =
         // 12, so "100" goes out as 0x0CFE and "0" as 0x0C00.
@@ -295,12 +313,8 @@
     multi_part_bench b(family::relay_module, 2, 2);
     auto* p = b.make<ActSliderPanel>(11);
     ASSERT_TRUE(p);
-    b.bus->clear();
-    p->edit()->setText("50");
-    EXPECT_FALSE(p->apply());
-    EXPECT_FALSE(p->last_error().isEmpty()) << "the user is told why";
-    std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(b.bus->sent().empty()) << "no broadcast in the part's stead";
+    // No broadcast in the part's stead. The text stays in the edit for the click below.
+    b.expect_refused(p, p->edit(), "50");
 
     // "Übernehmen" tells the refusal in a message box, in the program's
     // language, and still sends nothing.
@@ -324,8 +338,7 @@
     batch_read_active = false;
     install_string_tables({});
     EXPECT_EQ(told, std::vector<std::wstring>{L"The device has no short address; nothing is sent."});
-    std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(b.bus->sent().empty());
+    EXPECT_TRUE(b.stays_silent());
 }
 
 TEST(SliderPanels, TheColourLevelTakesPercentOrMask)
@@ -346,15 +359,12 @@
         std::optional<uint8_t> level;
     } cases[] = {{"150", 255}, {"50", 127}, {"100", 254}, {"-1", 255}, {"x", std::nullopt}};
     for (const auto& c : cases) {
+        if (!c.level) {
+            b.expect_refused(p, p->edit(), c.text);
+            continue;
+        }
         b.bus->clear();
         p->edit()->setText(c.text);
-        if (!c.level) {
-            EXPECT_FALSE(p->apply()) << c.text;
-            EXPECT_FALSE(p->last_error().isEmpty()) << c.text;
-            std::this_thread::sleep_for(50ms);
-            EXPECT_TRUE(b.bus->sent().empty()) << c.text;
-            continue;
-        }
         ASSERT_TRUE(p->apply());
         // The address byte is 6 * 2 = 12. "50" gives 254 * 50 / 100 = 127 and so the word 0x0C7F,
         // "150" gives 0x0CFF.
@@ -396,12 +406,7 @@
     p->second_edit()->setText("74.80");
     ASSERT_TRUE(p->apply());
     EXPECT_TRUE(b.wait_for(static_cast<uint16_t>(12 << 8 | 190)));
-    b.bus->clear();
-    p->second_edit()->setText("half");
-    EXPECT_FALSE(p->apply()) << "no number: refused";
-    EXPECT_FALSE(p->last_error().isEmpty());
-    std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(b.bus->sent().empty());
+    b.expect_refused(p, p->second_edit(), "half");  // no number
 
     // The second bench puts its own network list in place of the first one's, so b is not used
     // from here on.
